Rewrite how write_voice_print works out the PRINT it puts before a voice's chord. Today the staff number, the list position and the part's staves come from two separate walks over the rows. The staff fields are filled in two branches, the stem codes are a private copy, and the removal of old PRINTs is repeated in use_preceding_arrangement. This makes the rules for a staff hard to check and easy to change in one place only. Each rule should be stated once. For a row of the list, or for no row, the PRINT written, the undo records and the questions must stay as they are.

write_voice_print has to answer three questions before it can fill a PRINT: where the voice goes among the rows, what the staff looks like, and which bracket survives from the PRINTs that are replaced. At present it answers the first, and for a row also the second, while it is already filling the node, so calculation and field setting are interleaved. I want the answers first, as values, and then one straight sequence of setters.

The first awkward spot is the position among the rows. One loop in write_voice_print counts position and staff up to the row. It starts staff at -1, adds xvprint for each row before the target, and then stores staff + 1. A second walk, in part_staves, goes over the same list for the index and count of the part's staves. Both depend on which rows print, yet they express it differently, and part_staves returns its results through two pointers.

The comment on part_staves is also wrong. It speaks of a low nibble and a high nibble, but the function packs nothing; it writes two separate ints. Since I am replacing the function, the new comment should describe the values that really come out.

I will collect the four numbers in a small struct, StaffPlace, whose defaults describe a voice on no row: position 0, staff -1, index 0, count 0. One function, place_on_rows, walks the list once and fills it. With those defaults a NIL row needs only an early return, and the caller no longer needs a separate prints flag, because staff is negative exactly when the voice does not print.

The order of the tests inside that walk matters. Position is recorded for any row, printing or not, because xlist is set for a Don't Print row too. Staff is recorded only after the xvprint test, so it stays -1 for such a row. Index is recorded only after row_has_part_of succeeds, as part_staves does now, so a printing row without any voice of the part still gives index 0. When the target row does not print, the count must stay 0 even if other rows hold the part, so the part test is skipped in that case.

Take three rows: A prints and holds voice 0, B does not print and holds only another part, and C prints and holds voice 1 of the same part as voice 0. For voice 1 on C, the present loop ends with position 3 and staff 0, so xsstaff is 1 and xlist is 3, and part_staves gives index 1 and count 2. In the new walk A leaves staves at 1 and count at 1, B raises only the position, and C takes position 3, staff 1 and index 1, after which count becomes 2. The fields are the same, and xfirst_brace is 0 both ways because 1 + 1 is not less than 2.

For voice 0 on A, both versions give xsstaff 0, xlist 1, xpartstaff 0, xpartstaves 2 and xfirst_brace 1. Here the walk must continue past the target row, since the second staff of the part comes later. That is why the single loop cannot stop at the row as the present position loop does.

One input does come out differently: a row that is not in the list at all. Today it gets the position of the last row and a staff number after all the printing rows; with the new walk it keeps position 0 and staff -1. The declaration says the row is taken from among rows, and the dialog passes its own row list along with the row, so I treat this as outside the contract. Adding a flag to preserve an invented staff number would only obscure the loop.

The second spot is the look of the staff. The row branch sets lines, size and type from the row, and the other branch sets the same three fields from a StaffLook. If the row can also give a StaffLook, the two branches become one choice made before the node exists. I add look_of_row for that and rename look_of to look_of_print, so that the two sources are distinct at the call. I keep the int16_t conversion of xvlines, and I do not apply the range check of look_of_print to a row, because rows are not checked today.

The timing of that choice is delicate. findprev_until searches back from node and can find one of the PRINTs that are about to be removed. Suppose the voice goes to no row and the nearest PRINT has 6 lines, size 40 and type 1. Today the new PRINT takes 6, 40 and 1, with xsstaff -1, xlist 0 and free stems. If the look were read after the removal, the search would find an older PRINT, or fall back to 5, 50 and 0. So the look is still read first, and I put the reason in the comment there.

The third spot is the removal loop. It stands once in write_voice_print, where it also reads the bracket, and once in use_preceding_arrangement, where it only notes that something went. A shared remove_prints_before can serve both with an optional bracket pointer and a bool result. I considered returning the last removed node and letting the caller read its bracket, but that would rely on the node still being intact after removevc_with_undo. Reading the bracket before each removal keeps today's order, and since findfirst gives the farthest match first, the nearest PRINT's bracket is still the one that remains.

The stem codes are simple. The local STEMS_DOWN, STEMS_UP and STEMS_FREE have the values 1, 2 and 3, and the layout records header, already included, defines STEM_DOWN, STEM_UP and STEM_UNSET with the same values and names PRINT's xprintdir among their users. I use those. One corner needs care: row_entry returns -1 when the row does not hold the voice, and -1 has its low bit set, so a uniform row gives stems up. I keep that result and state it in the comment on row_entry, because it is easy to miss.

I leave the handling of the later PRINTs alone. It works on the finished node, it already reads the type and size from that node, and its question text and its recording with modifyvc_with_undo are not part of this problem. Only its early return changes its test, from !prints to place.staff < 0, and those two agree for any row of the list and for NIL.

A test should pin down the fields of the written PRINT for a few row lists: a part on two printing rows with a Don't Print row between them, a voice placed on that Don't Print row, and a NIL row after a PRINT with an unusual look. It should also check that the nearest replaced PRINT's bracket survives, and that use_preceding_arrangement returns 1 only when a PRINT went. The existing calls with a row of the list or NIL should pass as they are, since neither signature changes.

@@ -19,20 +19,24 @@
 
 namespace {
 
-enum : int16_t { STEMS_DOWN = 1, STEMS_UP = 2, STEMS_FREE = 3 };
-
 // Lines, size and type of a staff; a new voice's by default.
 struct StaffLook {
     int lines = 5, size = 50, type = 0;
 };
 
 // The look a PRINT gives its staff; a new voice's when it has none usable.
-StaffLook look_of(Node print)
+StaffLook look_of_print(Node print)
 {
     if (!print)
         return {};
     const StaffLook look{xslines(print), xstaffsize(print), int(xtablature(print))};
     return look.lines >= 0 && look.lines <= 12 && look.size >= 1 && look.size <= 255 ? look : StaffLook{};
+}
+
+// The look the row gives the staff it stands for.
+StaffLook look_of_row(Node row)
+{
+    return {int16_t(xvlines(row)), int(xvsize(row)), int(xvtype(row))};
 }
 
 bool row_has_part_of(Node row, int16_t voice)
@@ -43,7 +47,8 @@
     return false;
 }
 
-// The row's entry for the voice, -1 when the row does not hold it.
+// The row's entry for the voice, -1 when the row does not hold it. The low
+// bit asks for stems up; it is set in -1 too.
 int row_entry(Node row, int16_t voice)
 {
     for (int i = 0; i < std::min<int>(xvcount(row), xventry_count); ++i)
@@ -52,18 +57,53 @@
     return -1;
 }
 
-// Low nibble: the row's index among the printing rows that hold the
-// voice's part; high nibble: how many such rows there are.
-void part_staves(Node rows, Node row, int16_t voice, int *index, int *count)
+// Where the row list puts a voice; by default that of a voice on no row.
+struct StaffPlace {
+    int position = 0; // the row's, from 1, among all rows
+    int staff = -1;   // the row's, from 0, among the printing rows; -1 when it does not print
+    int index = 0;    // the row's, from 0, among the printing rows that hold the voice's part
+    int count = 0;    // how many such rows there are; 0 when the row does not print
+};
+
+// The voice's place on row, which is one of rows or NIL.
+StaffPlace place_on_rows(Node rows, Node row, int16_t voice)
 {
-    *index = *count = 0;
+    StaffPlace place;
+    if (!row)
+        return place;
+    const bool prints = xvprint(row);
+    int position = 0, staves = 0;
     for (Node r = rows; r; r = next(r)) {
-        if (!xvprint(r) || !row_has_part_of(r, voice))
+        ++position;
+        if (r == row)
+            place.position = position;
+        if (!xvprint(r))
             continue;
         if (r == row)
-            *index = *count;
-        ++*count;
+            place.staff = staves;
+        ++staves;
+        if (!prints || !row_has_part_of(r, voice))
+            continue;
+        if (r == row)
+            place.index = place.count;
+        ++place.count;
     }
+    return place;
+}
+
+// Takes the PRINTs in the run before node out, with undo, the farthest back
+// first; true when there was one. *bracket, unless bracket is null, gets the
+// bracket of the nearest and stays as it is when there was none.
+bool remove_prints_before(Node node, int16_t *bracket)
+{
+    bool removed = false;
+    while (Node old = findfirst(PRINT, node, 0)) {
+        if (bracket)
+            *bracket = int16_t(xfirst_bracket(old));
+        removevc_with_undo(old);
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -74,46 +114,27 @@
         return;
     // The bracket the user chose for the voice's first system stays.
     int16_t bracket = int16_t(xfirst_bracket(default_print_node));
-    const StaffLook look = look_of(findprev_until(PRINT, node, 0, 0));
-    while (Node old = findfirst(PRINT, node, 0)) {
-        bracket = int16_t(xfirst_bracket(old));
-        removevc_with_undo(old);
-    }
+    // On no staff the voice keeps the look of the staff it last printed on: a
+    // row later built from this PRINT offers it again, and the reader takes no
+    // field of it for damage. Read first, as the PRINT found may go below.
+    const StaffLook look = row ? look_of_row(row) : look_of_print(findprev_until(PRINT, node, 0, 0));
+    remove_prints_before(node, &bracket);
+    const StaffPlace place = place_on_rows(rows, row, voice);
     Node print = copyOrlan(default_print_node);
     set_xfirst_bracket(print, uint32_t(bracket));
     set_xcontext(print, int8_t(current_context));
-    int16_t staff = -1, position = 0;
-    for (Node r = rows; r && row; r = next(r)) {
-        ++position;
-        if (r == row)
-            break;
-        staff += xvprint(r);
-    }
-    const bool prints = row && xvprint(row);
-    set_xsstaff(print, prints ? int16_t(staff + 1) : int16_t(-1));
-    set_xlist(print, int8_t(row ? position : 0));
-    if (row) {
-        set_xslines(print, int16_t(xvlines(row)));
-        set_xstaffsize(print, xvsize(row));
-        set_xtablature(print, xvtype(row));
-        int entry = row_entry(row, voice);
-        set_xprintdir(print, !xvuniform(row) ? STEMS_FREE : (entry & 1) ? STEMS_UP : STEMS_DOWN);
-    } else {
-        // On no staff the voice keeps the look of the staff it last printed
-        // on: a row later built from this PRINT offers it again, and the
-        // reader takes no field of it for damage.
-        set_xslines(print, look.lines);
-        set_xstaffsize(print, look.size);
-        set_xtablature(print, uint32_t(look.type));
-        set_xprintdir(print, STEMS_FREE);
-    }
-    int index = 0, count = 0;
-    if (prints)
-        part_staves(rows, row, voice, &index, &count);
-    set_xpartstaff(print, uint32_t(index));
-    set_xpartstaves(print, uint32_t(count));
+    set_xsstaff(print, int16_t(place.staff));
+    set_xlist(print, int8_t(place.position));
+    set_xslines(print, look.lines);
+    set_xstaffsize(print, look.size);
+    set_xtablature(print, uint32_t(look.type));
+    set_xprintdir(print, !row || !xvuniform(row)          ? STEM_UNSET
+                         : (row_entry(row, voice) & 1) ? STEM_UP
+                                                       : STEM_DOWN);
+    set_xpartstaff(print, uint32_t(place.index));
+    set_xpartstaves(print, uint32_t(place.count));
     // The staves of one part are joined by a brace from its first staff.
-    set_xfirst_brace(print, index + 1 < count ? 1 : 0);
+    set_xfirst_brace(print, place.index + 1 < place.count ? 1 : 0);
     insertvc_with_undo(print, back(node));
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
 
@@ -125,7 +146,7 @@
         }
         return;
     }
-    if (!prints)
+    if (place.staff < 0)
         return;
     for (Node later = findnext_until(PRINT, print, 0, 0); later; later = findnext_until(PRINT, later, 0, 0)) {
         bool type_differs = xtablature(later) != xtablature(print);
@@ -167,10 +188,8 @@
         Node node = time_nodes[v];
         if (voice_inactive(v) || !node || voice_begins_at(node))
             continue;
-        while (Node old = findfirst(PRINT, node, 0)) {
-            removevc_with_undo(old);
+        if (remove_prints_before(node, nullptr))
             removed = 1;
-        }
     }
     if (removed)
         set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
